The editor timer tests check the panel's lightning bolt only in the repaint case, and only with lightning left on. No case checks that the bolt on the panel and the zaps in the mascot's eyes are the ones the lightning schedule holds after a tick, or what happens to them once lightning is switched off. A wrong bolt shape, swapped eyes or a bolt struck while lightning is off would go unnoticed. Please cover these, including the repaint a fading bolt asks for on the tick after lightning goes off. The existing repaint case must keep its checks.

The timer tests are about what each tick carries from the processor into the components, and lightning is thinly covered there. The comment at the top of the file names the playhead, the groove bar's matched shape and the mascot's animation state, but no bolt. The repaint table has a row called "a bolt showing", which turns lightning on, runs 30 ticks, checks that the panel's `boltIntensity` is above 0 and then expects the recorded tick to repaint the panel. That proves some bolt arrived, not that it is the right one.

The gap matters because of how the pieces are divided. I know from the program that `LightningSchedule` decides when bolts strike and eyes zap, while `SectionPanel` and `ZappyMascot` only hold copies of its values. The copying happens in the editor's tick, so a test of the schedule alone cannot catch a tick that passes on a stale seed or puts the left eye's zap on the right eye. This file is the natural home for that check, since it already drives the whole editor through `tick()`.

The comparison should therefore be between the schedule and the components after the same tick. `JittleEditorTestAccess` already exposes the schedule through `lightning`, so a short accessor next to `animation()` is enough. I prefer this to hard-coding fade values, which would tie the editor test to the schedule's decay constants. Intensity and both eye zaps are plain copies of floats, so `EXPECT_EQ` is the right comparison. The seed and kind describe the shape of a bolt, so I compare them only while the intensity is above 0. With no bolt showing they mean nothing, and the test should not dictate them.

The new test and the repaint table both need a struck bolt to start from. The existing row does that inline with its 30 ticks, and copying the loop twice more would spread the number 30 around. I move those steps, with their intensity check, into a static fixture function called `strikeFirstBolt`. It is static because the table's lambdas capture nothing and receive the processor and editor as arguments. The existing row then calls it and keeps the same 30 ticks, the same check and the same expected repaint area.

The new test continues from tick 31 to tick 150, with lightning on up to and including tick 90. The range has to be that long because of the eyes: the schedule starts with a wait of 45 ticks for the left eye and 70 for the right. Both have zapped before tick 90, and the test records each one so that the eye comparisons cannot pass merely by comparing zeros. On tick 45, for example, the left zap should be above 0 in the schedule and in the mascot. If the tick assigned it to the wrong eye, the repaint row would still pass, whereas the new comparison would fail.

The off phase needs more than an idle schedule to be convincing. A new sketch step counts as an activity kick, which may fire a bolt, so the test stores `tickIndex % 16` as the active step before every tick. Consecutive values always differ, including the wrap from 15 at tick 95 to 0 at tick 96. On tick 91 lightning is off and the step moves from 10 to 11. The bolt count must stay at the value recorded on tick 90, and neither the bolt nor either zap may be brighter than before the tick.

I use `EXPECT_LE` rather than `EXPECT_LT` for the fading, because a bolt or zap that has already reached 0 stays there. That alone would allow a value that never falls, so the test ends by requiring `boltShowing()` to be false. The panel shows a bolt only above an intensity of 0.02, and 60 ticks without lightning are ample for the fade to pass that level.

The repaint table gets one more row for the moment lightning goes off. It strikes the first bolt, stores `false` and lets the table record the next tick. With the present row, the flag is still true on the recorded tick, so a tick that stopped fading the bolt as soon as lightning was off would pass. With the new row, the panel's state would then not change and its area would be missing from the dirty region.

The bolt pill also changes on that recorded tick. It sits on the panel, so its repaint should fall inside the area the row already allows, and I list only the panel as the existing row does. The mascot is handled by the loop's general rule for a moving figure, so the row needs no special treatment for it.

The order of random draws does not affect any of this. The test compares the schedule with what is shown, whatever shape a bolt takes, so it needs no fixed seed. I do not assert how many bolts strike while lightning is on, because the kicks may add some and that belongs to the schedule's own tests. The opening comment should mention the bolt too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's timer by calling tick() directly, one call per timer period. It checks what
  * each tick copies from the processor and the parameters into the components: pill states, panel
- * and knob alpha, the sketch pad's playhead and amount, the groove bar's matched shape and the
+ * and knob alpha, the sketch pad's playhead and amount, the groove bar's matched shape, the bolt and the
  * mascot's animation state. Tests change a processor atomic or a parameter, tick, and then read
  * the result, because the editor notices a change only on its next tick. Several tests rebuild the
  * editor for each case so that decaying animation values start from rest. One test measures the
@@ -28,6 +28,8 @@
     // The animation's own state, which mouse events change at once, before any tick copies it into
     // the mascot.
     const MascotAnimation& animation() { return Access::mascotAnimation(*editor); }
+    // The schedule whose bolt and eye zaps each tick copies into the panel and the mascot.
+    const LightningSchedule& lightning() { return Access::lightning(*editor); }
 
     void ticks(int count)
     {
@@ -35,6 +37,16 @@
         // 1/30 of a second.
         for (int i = 0; i < count; ++i)
             editor->tick();
+    }
+
+    // Turns lightning on and ticks up to the first scheduled bolt, which strikes on the 30th tick with
+    // lightning on; the next tick fades it.
+    static void strikeFirstBolt(JittleAudioProcessor& p, JittleAudioProcessorEditor& e)
+    {
+        p.lightning.store(true);
+        for (int t = 0; t < 30; ++t)
+            e.tick();
+        EXPECT_GT(Access::panel(e).getState().boltIntensity, 0.0f);
     }
 
     // A drag on the knob as the mouse makes it: press inside, release.
@@ -92,6 +104,53 @@
     processor->lightning.store(false);
     editor->tick();
     EXPECT_FALSE(boltPill.getToggleState());
+}
+
+TEST_F(EditorTimerTest, PanelAndEyesShowTheLightningAndOnlyFadeOnceItIsOff)
+{
+    strikeFirstBolt(*processor, *editor);
+    const auto& shown = Access::panel(*editor).getState();
+    bool leftZapped = false;
+    bool rightZapped = false;
+    int struck = 0;
+    // The eyes first zap after 45 and 70 ticks, so both have done so when lightning goes off.
+    for (int tickIndex = 31; tickIndex <= 150; ++tickIndex)
+    {
+        const bool on = tickIndex <= 90;
+        processor->lightning.store(on);
+        // Every tick is a new step, an activity kick that may fire a bolt only while lightning is on.
+        processor->activeSketchStep.store(tickIndex % 16);
+        const auto mascotBefore = mascot();
+        const float boltBefore = shown.boltIntensity;
+        editor->tick();
+
+        SCOPED_TRACE(tickIndex);
+        const auto& bolt = lightning().getBolt();
+        EXPECT_EQ(shown.boltIntensity, bolt.intensity);
+        if (bolt.intensity > 0.0f)
+        {
+            EXPECT_EQ(shown.boltSeed, bolt.seed);
+            EXPECT_EQ(shown.boltKind, bolt.kind);
+        }
+        EXPECT_EQ(mascot().leftEyeZap, lightning().getLeftEyeZap());
+        EXPECT_EQ(mascot().rightEyeZap, lightning().getRightEyeZap());
+        if (on)
+        {
+            struck = lightning().getBoltCount();
+            leftZapped = leftZapped || mascot().leftEyeZap > 0.0f;
+            rightZapped = rightZapped || mascot().rightEyeZap > 0.0f;
+        }
+        else
+        {
+            EXPECT_EQ(lightning().getBoltCount(), struck) << "no bolt strikes while lightning is off";
+            EXPECT_LE(shown.boltIntensity, boltBefore);
+            EXPECT_LE(mascot().leftEyeZap, mascotBefore.leftEyeZap);
+            EXPECT_LE(mascot().rightEyeZap, mascotBefore.rightEyeZap);
+        }
+    }
+    EXPECT_TRUE(leftZapped);
+    EXPECT_TRUE(rightZapped);
+    EXPECT_FALSE(Access::panel(*editor).boltShowing());
 }
 
 TEST_F(EditorTimerTest, FreeKnobAndItsLabelsRecedeUnlessRateIsFree)
@@ -340,15 +399,13 @@
              return Components{&Access::sketchPad(e)};
          },
          "st_sk5"},
-        {"a bolt showing",
+        {"a bolt showing", [](JittleAudioProcessor& p, Editor& e) { strikeFirstBolt(p, e); },
+         [](Editor& e) { return Components{&Access::panel(e)}; }},
+        {"a bolt fading after lightning goes off",
          [](JittleAudioProcessor& p, Editor& e)
          {
-             // The first scheduled bolt strikes on the 30th tick with lightning on; the next one
-             // fades it.
-             p.lightning.store(true);
-             for (int t = 0; t < 30; ++t)
-                 e.tick();
-             EXPECT_GT(Access::panel(e).getState().boltIntensity, 0.0f);
+             strikeFirstBolt(p, e);
+             p.lightning.store(false);
          },
          [](Editor& e) { return Components{&Access::panel(e)}; }},
         {"a hint fading in", [](JittleAudioProcessor&, Editor& e) { Access::rateBox(e).onPress(); },
